Template text cannot contain a literal "{{": `Template::Parse` treats every one as the start of an action, so a generated file that needs those characters has to get them through a field made up for the purpose. Let an action be a literal that renders as its own text. `{{ "..." }}` should accept the escapes \", \\, \n, \r and \t and stay on one line; a backquoted literal should be taken verbatim and may span lines. Either may contain "}}". An unterminated literal or unknown escape should fail the parse with the action's line. Templates that parse today must render unchanged.

`Template::Parse` looks for "{{" with a plain `find`, and whatever stands before it becomes a text node. No form of template text gets a "{{" past that search. Someone who needs those two characters in the output has to invent a field whose only value is "{{" and pass it with every render call. That puts a detail of the template's syntax into the caller's data.

The same `find` approach is used for the end of an action: the first "}}" after the opening closes it, whatever surrounds it. So there are two obstacles. No action stands for fixed text, and even if one did, its text could not contain "}}", because the action would be cut off in the middle.

Take the template `a{{ "{{" }}b`. Today the text "a" becomes a node, the action is ` "{{" `, and `words` gives the single word `"{{"`. That word is neither ".", a field reference nor "end", so parsing fails with `unsupported action` and the action's text. With literals, the same input parses and renders as `a{{b`.

Now take `{{ "}}" }}`. Today the closing search starts right after the "{{" and stops at the "}}" inside the quotes, so the action is only a blank and one quote character, which is again unsupported. If the search starts after the closing quote instead, it finds the real "}}" and the output is `}}`. This example shows that the literal has to be read before the end of the action is looked for, not afterwards from an action that is already cut out.

I choose quotes because they cannot collide with anything that parses today. An action whose first non-blank character is a double quote or a backquote always fails at present: either no "}}" follows it, or its first word matches none of the accepted forms. A template that is accepted today therefore contains no such action and takes the same branches as before. This matters because the nftables ruleset template is loaded with `MustParse`, where a parse failure ends the process.

The alternative is a rule such as a doubled or backslashed "{{" in plain text. That would change the meaning of text that is now emitted verbatim, since a backslash before an action is valid text today. A literal action leaves the text outside actions alone.

I want two forms because they serve different needs. The quoted form is for short pieces and has a small set of escapes: the quote, the backslash, and n, r and t. Any other escape is an error, because silently passing it through would hide a typing mistake in a generated configuration file. The backquoted form is for longer passages full of braces. It is taken exactly as it stands, including line breaks, and has no escapes, so it cannot contain a backquote. A backquote can still be written in the quoted form.

The quoted form must close on its own line. Without that limit, a forgotten quote would pair with the next quote anywhere further down the template, and the error would describe something far from the mistake. With it, `{{ "abc }}` followed by a line break or the end of the text is reported as an unterminated literal. Today it is reported as an unsupported action, so this message changes, but the input fails in both cases. A backslash that is the last character before the line break or the end of the text also leads to the unterminated message.

A few neighbouring failures should keep their present wording. In `{{ "a" b }}` the literal is sound but something follows it. I only accept a literal when nothing but blanks stands between its end and the "}}". Otherwise the action falls through the existing branches and ends as an unsupported action, as it does now. Likewise `{{ "a"` with no "}}" after it still gives `unclosed action`.

A literal needs no node kind of its own. Its value is known once parsing is done, so it can be an ordinary text node, and the rendering side needs no new case. This also means that both `Render` and `Stream` get literals through the path they already use for text. The class declaration can stay as it is, which I want because the node kinds are declared in the header.

The plain approach would leave three text nodes for `a{{ "{{" }}b`. I prefer to append text to the preceding node when that node is also text, so the result is a single node holding `a{{b`. This only applies within one level: after an `if` or `range` has been closed, the last node of the level is that `if` or `range`, so the following text starts a new node. An empty literal adds nothing, just as an empty chunk adds nothing today.

Line numbers need care because a backquoted literal can contain line breaks. `Parse` already counts the line breaks inside the whole action after handling it, and the action is the text between its delimiters, so a literal's line breaks are included. Errors inside the literal itself are reported at the line of its "{{", which is the convention for an unclosed action.

Skipping blanks is now needed in three places: before a literal, in `words`, and implicitly when checking what follows the literal. I give the skip its own small helper and let `words` use it, and the check after the literal can simply ask `words` whether anything is left. For ordinary actions the search for "}}" then starts after the leading blanks and not right after the "{{". Blanks contain no brace, so it finds the same position.

A test should pin both examples above, each escape, and a backquoted literal that spans two lines and is followed by an unsupported action, to check the reported line. It should also cover a literal inside an `if` and a `range` body, an empty literal, an unknown escape, a missing closing quote or backquote, and extra words after a literal. The header's description of the syntax names three constructs and should probably mention literals too; that is a documentation follow-up and does not affect callers.

@@ -1,5 +1,7 @@
 // Parsing builds a tree of nodes (text, field, dot, if, range) once; rendering walks it twice,
 // first to measure the output and then to write it into a buffer reserved to that size.
+// A literal action, {{ "..." }} or {{ `...` }}, becomes plain text in the tree, so rendering does
+// not tell it from the text around it.
 #include "platform/text/template.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -40,18 +43,88 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that holds no blank, or s.size() when only blanks are left.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
 // Splits an action on blanks, so " if .A " gives {"if", ".A"}; an action of blanks only gives no
 // words and is reported as unsupported.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    i = skipBlanks(s, i);
     size_t start = i;
     while (i < s.size() && !isBlank(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The character that a backslash followed by `c` stands for in a quoted literal, or '\0' when
+// there is no such escape.
+char unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Reads a quoted literal, `i` standing just past its opening quote, and leaves `i` just past the
+// closing one. The literal must close on its own line, so a forgotten quote is not paired with
+// one far down the template.
+Result<std::string> readQuoted(std::string_view text, size_t& i) {
+  std::string out;
+  while (i < text.size() && text[i] != '\n') {
+    char c = text[i++];
+    if (c == '"') return out;
+    if (c == '\\') {
+      // At the end of the line or of the text the backslash has nothing to escape.
+      if (i == text.size() || text[i] == '\n') break;
+      char escaped = text[i++];
+      c = unescape(escaped);
+      if (c == '\0') return Fail(fmt::format("unknown escape \"\\{}\" in literal", escaped));
+    }
+    out.push_back(c);
+  }
+  return Fail("unterminated literal");
+}
+
+// A literal as read from the template.
+struct Literal {
+  std::string text;  // what it renders as
+  size_t end = 0;    // just past its closing quote or backquote
+};
+
+// Reads the literal whose opening quote or backquote stands at `start`. An error holds only what
+// is wrong; the caller adds the template's name and the line.
+Result<Literal> readLiteral(std::string_view text, size_t start) {
+  Literal literal;
+  literal.end = start + 1;
+  if (text[start] == '`') {
+    // Taken as it stands, line breaks included. There are no escapes, so it cannot hold a
+    // backquote; the quoted form can.
+    size_t close = text.find('`', literal.end);
+    if (close == std::string_view::npos) return Fail("unterminated literal");
+    literal.text = std::string(text.substr(literal.end, close - literal.end));
+    literal.end = close + 1;
+    return literal;
+  }
+  auto quoted = readQuoted(text, literal.end);
+  if (!quoted) return Fail(quoted.error());
+  literal.text = std::move(*quoted);
+  return literal;
 }
 
 // ".Name" with Name made of letters, digits and underscores.
@@ -122,23 +195,47 @@
   std::vector<std::vector<Node>*> stack{&t.nodes_};
   std::vector<int> open_lines;
   int line = 1;
+  // Adds text to the innermost open level. It goes onto the text node before it when there is one,
+  // so a literal and the text around it make a single node.
+  auto add_text = [&](std::string_view s) {
+    if (s.empty()) return;
+    std::vector<Node>& level = *stack.back();
+    if (!level.empty() && level.back().kind == Node::Kind::kText) {
+      level.back().text += s;
+    } else {
+      level.push_back(Node{Node::Kind::kText, std::string(s), line, {}});
+    }
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find("{{", pos);
     // With no "{{" left, npos as the length takes the rest of the text.
     std::string_view chunk = text.substr(pos, open == std::string_view::npos ? open : open - pos);
-    if (!chunk.empty())
-      stack.back()->push_back(Node{Node::Kind::kText, std::string(chunk), line, {}});
+    add_text(chunk);
     // Counting the chunk's line breaks first makes line the line on which the "{{" stands, as
     // errors report it.
     line += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
     if (open == std::string_view::npos) break;
-    size_t close = text.find("}}", open + 2);
+    // A literal may hold "}}" itself, so it is read first and the closing "}}" is looked for only
+    // after its end.
+    std::optional<Literal> literal;
+    size_t rest = skipBlanks(text, open + 2);
+    if (rest < text.size() && (text[rest] == '"' || text[rest] == '`')) {
+      auto parsed = readLiteral(text, rest);
+      if (!parsed) return Fail(t.fail(line, parsed.error().message()));
+      literal = std::move(*parsed);
+      rest = literal->end;
+    }
+    size_t close = text.find("}}", rest);
     // Reported at the line of the opening "{{".
     if (close == std::string_view::npos) return Fail(t.fail(line, "unclosed action"));
     std::string_view action = text.substr(open + 2, close - open - 2);
     std::vector<std::string_view> w = words(action);
-    if (w.size() == 1 && w[0] == ".") {
+    // A literal stands alone in its action; with anything after it no branch below matches, and
+    // the action is reported as unsupported.
+    if (literal && words(text.substr(rest, close - rest)).empty()) {
+      add_text(literal->text);
+    } else if (w.size() == 1 && w[0] == ".") {
       stack.back()->push_back(Node{Node::Kind::kDot, "", line, {}});
     } else if (w.size() == 1 && isFieldRef(w[0])) {
       stack.back()->push_back(Node{Node::Kind::kField, std::string(w[0].substr(1)), line, {}});
